An animated picture keeps decoding and scaling frames when none of it can be seen, as long as the element has had no hide event. This happens when it lies wholly outside its window, has no area, is completely covered by opaque widgets, or sits in a window the system does not expose. That work is wasted and costs battery.

Playback should pause in these cases, with `isPlaying()` false and no `frameShown()` meanwhile. It should carry on by itself once part of the picture can be seen again, giving the frame on show its whole time. A partly visible picture plays on.

The only thing that pauses an animated picture today is `hideEvent()`. It clears `mOnScreen` and stops `mFrameTimer`, and its comment says that nothing plays unseen. That comment promises more than the code does, because a hide event is only one of the ways a widget can drop out of sight.

Qt sends no hide event when an element is moved wholly outside its parent, when it is resized to nothing, or when an opaque sibling covers it. Some platforms also stop exposing a minimised or fully covered window without hiding the widgets in it. In all these cases `mOnScreen` stays true. `showNextFrame()` then checks only `mFrames` before it starts its cost timer and asks `mFrames->next()` for another image.

The place to ask whether anyone can see the result is therefore `showNextFrame()`, right before that decode. If the element is unseen, the function can simply return. The reader keeps its position, the frame on show stays in the picture, and the single-shot timer that has just fired is not started again. `isPlaying()` then reports false, which fits its documented meaning of having more to show and being on screen, and `frameShown()` is not emitted because no frame is shown.

Two questions decide whether the element is seen. `visibleRegion()` covers everything inside the window: it is clipped by the parents, it is empty for a widget without area, and it leaves out what opaque widgets cover. `QWindow::isExposed()` on the top-level window's handle covers the window itself. If there is no handle, I treat the window as exposed, so that an unusual embedding goes on playing as it does now.

Resuming matters more than pausing, because a pause that never ends would be worse than the wasted work. Inside an exposed window Qt already gives the signal I need: when part of the element comes into view, that part has to be painted, so `paintEvent()` runs. If frames are left, the element is on screen and the timer is idle, the paint can call `scheduleFrame()`. No polling is needed, and no code that moves or covers widgets has to know about animations.

The exposure of the window needs one more piece. When a window is exposed again, Qt may flush its existing backing store without painting any widget, so I cannot rely on a paint arriving. A small event filter on the `QWindow` solves this by calling `update()` on the element when an expose event finds the window exposed. That leads to a paint, so both kinds of pause end through the same path in `paintEvent()`.

The alternative of keeping the timer running and merely skipping the decode would be shorter, but it would wake the process for every frame delay while there is nothing to do. It would also leave `isPlaying()` true during a pause. A new member recording the pause is not needed either, since `mFrames`, `mOnScreen` and an inactive timer already describe that state together.

The filter object is a child of the element, so it goes away with it. A slideshow can assign many animated pictures while its window is unexposed, and each of them can run into the pause, so creating a new filter every time would pile them up. I look the existing one up by object name among the direct children and reuse it. Installing the same filter twice on one window is harmless in Qt, and the filter removes itself from the window once it has done its job.

There is an awkward order of events to cover. An element may pause outside an exposed window, and the window may then lose its exposure before the element is moved back. If a paint runs at that point, the picture still cannot be seen, so `paintEvent()` must install the filter instead of scheduling a frame. This is why the paint handles both outcomes and does not only resume.

I leave `showEvent()` scheduling without asking what is seen. At that moment the window is often not exposed yet, and asking there would make `isPlaying()` false right after a show. If the window is still unexposed when the timer fires, the check in `showNextFrame()` catches it, and the later expose event brings playback back.

As an example, take an element of 200 by 100 whose frames each stay 100 milliseconds, moved to a left position of -5000. Under the present lines the timer goes on firing and each firing decodes one more frame, which can approach ten decodes per second for a picture nobody sees. With the check, the next firing finds an empty `visibleRegion()` and returns, so no further frame is decoded. Moved back to 0, the element is painted, the frame on show gets its 100 milliseconds again, and the following frame comes after that.

At a left position of -150 the same element still shows a strip 50 pixels wide. Its visible region is not empty, so it plays on exactly as it does now. The resumed frame waits its whole time again, probably through the delay kept from when it was shown, and this matches what `hideEvent()` already promises for a hidden element. Making up for the missed frames would mean decoding all of them, which is the work this avoids.

A test should play a looping picture, move the element outside its window and wait for `isPlaying()` to become false. It should then check that no `frameShown()` arrives over several frame delays, and that moving the element back brings another one. The same steps suit an opaque sibling placed over the element and a size of zero. A partly visible element should be pinned as still playing, and a stopped animation should stay stopped after a repaint, which holds because `mFrames` is then probably empty.

The exposure case is harder to test, since it depends on the platform, but sending the window an expose event by hand would exercise the filter. The comments in `showEvent()` and `hideEvent()` also need attention: the first should explain why it does not ask what is seen, and the second should say where the remaining unseen cases are handled. The public interface does not change, and callers that only assign, clear or stop a picture need no change.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,60 @@
         Qt::QueuedConnection);
 }
 
+/**
+ * Repaints an element when its window is exposed again. Qt may then only flush what the
+ * window showed before, without a paint, and it is a paint that resumes an animation.
+ */
+class ExposeWatch final : public QObject
+{
+public:
+    explicit ExposeWatch(QWidget *element) : QObject(element), mElement(element) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            // Once is enough: the paint asks for another watch should it need one.
+            watched->removeEventFilter(this);
+            mElement->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mElement; // its parent, so it is there as long as the watch is
+};
+
+/**
+ * Whether any of `element` can be seen: some of it lies inside its window, not covered
+ * by opaque widgets, and the system exposes that window.
+ */
+bool isSeen(const QWidget *element)
+{
+    if (element->visibleRegion().isEmpty())
+        return false;
+    const QWindow *window = element->window()->windowHandle();
+    return !window || window->isExposed();
+}
+
+/**
+ * Sees to it that `element` is painted once it can be seen again. In an exposed window
+ * Qt does so by itself as soon as a part of it comes into view; else the window is watched.
+ */
+void awaitSight(QWidget *element)
+{
+    QWindow *window = element->window()->windowHandle();
+    if (!window || window->isExposed())
+        return;
+    // One watch for each element, however many pictures come while the window is unexposed.
+    const QString name = QStringLiteral("ExposeWatch");
+    QObject *watch = element->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new ExposeWatch(element);
+        watch->setObjectName(name);
+    }
+    window->installEventFilter(watch); // no second time when it is installed already
+}
+
 } // namespace
 
 bool PictureElement::firstPicturePainted()
@@ -177,6 +234,12 @@
 {
     if (!mFrames)
         return;
+    if (!isSeen(this)) {
+        // Nobody would see the frame: it is not decoded, and the timer stays idle until
+        // a paint finds the element in sight again.
+        awaitSight(this);
+        return;
+    }
     QElapsedTimer cost;
     cost.start();
     std::optional<FrameReader::Frame> frame = mFrames->next();
@@ -198,7 +261,8 @@
 
 void PictureElement::showEvent(QShowEvent *event)
 {
-    // Also when the window comes back from being minimised.
+    // Also when the window comes back from being minimised. Whether the element is seen
+    // is asked when the next frame is due: the window may not be exposed yet.
     mOnScreen = true;
     scheduleFrame();
     QWidget::showEvent(event);
@@ -207,6 +271,7 @@
 void PictureElement::hideEvent(QHideEvent *event)
 {
     // Nothing plays unseen; the frame on show waits its whole time again when it is back.
+    // An element out of sight without being hidden is paused when its next frame is due.
     mOnScreen = false;
     if (mFrameTimer)
         mFrameTimer->stop();
@@ -237,6 +302,14 @@
     if (mPicture.isNull())
         return;
     notePicturePainted();
+    if (mFrames && mOnScreen && !isPlaying()) {
+        // Paused while out of sight. A paint alone does not mean that it is seen now: it
+        // may be drawn into an image, or in a window that is not exposed.
+        if (isSeen(this))
+            scheduleFrame();
+        else
+            awaitSight(this);
+    }
     QPainter painter(this);
     if (mStretch) {
         const QSize device = deviceSize();
